When a listed abbreviation that may also end a sentence is followed by a number, sentence grouping always ends the sentence at its full stop. Text such as "approx. 5 units" is split after "approx.", because only a lower-case word keeps the sentence open there. The sentence should go on when the next token after the full stop, on the same line, starts with an ordinary digit, or is a single hyphen with such a digit directly behind it. The word and its full stop are then marked as an abbreviation. Words merely guessed to be abbreviations keep today's result, as do numbers on a new line.

abbrevFollower() decides whether a sentence goes on after a full stop whose word is only a candidate abbreviation. When the stop has a trail, or the next token is not a word, it takes the first character of the next word and looks it up in s.classTable. Anything other than kClassLower gives kSentenceEnd. The comment there gives the intended pair: "approx. five" goes on and "approx. Five" ends. A digit is not a lower-case letter, so it falls on the same side as a capital, although it says nothing about a new sentence.

Take "approx. 5 units", with "approx." held in the abbreviation list as one that may end a sentence. The stop has a trail of 1, and next and word are both the token "5". Under the present lines the class test fails for "5", so the answer is kSentenceEnd and the text is cut after "approx.". With the new rule the token is recognised as a number, the class test is passed over, and none of the later tests applies. The answer is 73, so the sentence continues. "approx. Five" still reaches the class test and still ends.

The answer 73 has a second visible effect. After the call, abbreviation() marks both the word and the full stop once the sentence is known to go on. A listed abbreviation before a number therefore gains those marks, just as it does before a lower-case word. That is the right outcome, and it needs no new code, but a caller that reads the properties will notice it.

I do not want the number to count for every candidate. kCandidate arises in two ways: the list holds the word as one that may end a sentence, or the word is short and the dictionaries do not know it. In the second case an unlisted name at the end of a sentence is quite likely, as in "I met Bob. 20 people came." If "Bob" is unknown, a digit rule would join two real sentences. The call site already has the unknown flag that separates the two cases, so abbrevFollower() takes a listed argument and considers numbers only when it is true. Some unlisted abbreviations before numbers are still cut as today, which is the safer error.

Line breaks need similar care. A listed abbreviation at the end of a line may be followed by a numbered item on the next line, for example "etc." and then "2. Paint". A lower-case word after a single break is good evidence that a line was wrapped, but a digit is not. I therefore require next == word, meaning that the number is the very next token after the stop. If a line break comes between them, next is the break, the condition fails and the present result stands.

A negative number starts with a hyphen, and the tokenizer probably delivers that as a token of its own, since the grouping elsewhere compares a token's first character with kHyphen. For "temp. -5 degrees" I look one token further and accept the hyphen only when it is a single character, has no trail, and is directly followed by a word token that starts with a digit. "temp. - 5" has a trail after the hyphen, so it still ends the sentence. A longer run such as "--5" fails the length test. That test compares with 2 for tokens that carry kFlagDbcs and with 1 otherwise, as the language rules do for single-character tokens.

That extra look may take a token from the input, so it has to be counted. fetch() already counts newly read tokens through its last argument. I pass the same read counter on and do the number test before readAhead += read, so that one addition covers everything. If the input ends behind the hyphen, fetch() gives 45, which simply means that there is no number. Any other result is returned as a failure, the way the existing reads in this function treat it.

To recognise a digit I need its value in the internal alphabet, not its byte, because the caller's page may be EBCDIC. cpToInternalChar() with group 1 converts a UCS-2 code to that value, and tokFirstCode() already relies on the same function for double-byte text. Comparing with the values of 0x30 to 0x39 one by one avoids assuming that they are consecutive. Value 0 stands for a token without text or a character without a value, so I exclude it first. I expect single-byte pages to give digits the same values, since both forms are compared with the same constants elsewhere, but a test should confirm it.

I also considered a digit class from s.classTable. A caller can install its own table, though, and the delimiter role of that table says little about what is a number. Comparing character values keeps the rule independent of it. Full-width digits are outside this rule and keep their present result.

Tests should use a listed candidate such as "approx." and pin down "approx. 5 units" and "approx. -5 units" as one sentence, with the abbreviation marks on the word and the stop. "approx. Five", "approx. - 5", a number after a line break, and an unknown short word before a number should still end. I would run the digit case on a single-byte page and on UCS-2. One further case should stop the request right after "approx. -x", so that the extra token read is handed back properly on the next call.

@@ -26,6 +26,15 @@
 constexpr uint16_t kExclamation = 207, kRightGuillemet = 258;
 
 bool cjkLanguage(uint16_t id) { return id == 10564 || id == 11438 || id == 4029 || id == 4030; }
+
+// Whether a value of the internal alphabet is one of the digits 0 to 9. The digits are compared one
+// by one, so nothing rests on their values being consecutive; 0 is no character at all.
+bool digitCode(uint16_t c) {
+  if (c == 0) return false;
+  for (uint32_t digit = 0x30; digit <= 0x39; ++digit)
+    if (c == cpToInternalChar(digit, 1)) return true;
+  return false;
+}
 
 // Does not return, so callers may use the pointer they have just tested without another check.
 [[noreturn]] void broken(YvdSession& s, uint32_t line) {
@@ -148,7 +157,24 @@
   }
 
   int abbreviation(NlpToken* p);
-  int abbrevFollower(NlpToken* p);
+  int abbrevFollower(NlpToken* p, bool listed);
+
+  // Tells in `number` whether the word token w begins a number: with a digit, or as a hyphen that
+  // is the sign of the digit directly behind it. Answers 73, or the failure of a read; a token
+  // newly taken from the input is added to `read`.
+  int numberStart(NlpToken* w, bool& number, uint32_t& read) {
+    const uint16_t c = code(w);
+    number = digitCode(c);
+    if (number || c != kHyphen) return 73;
+    // A hyphen with a trail, or a run of several, is a dash and no sign.
+    if (w->trail != 0 || w->length != ((w->flags & kFlagDbcs) ? 2 : 1)) return 73;
+    NlpToken* next = nullptr;
+    int rc = fetch(w, 0, &next, nullptr, &read);
+    if (rc == 45) return 73;
+    if (rc != 73) return rc;
+    number = next->type == kTypeWord && digitCode(code(next));
+    return 73;
+  }
 
   int endCheck(NlpToken*& t) {
     int rc = finalMark(t);
@@ -402,7 +428,8 @@
       return kSentenceEnd;
     }
   }
-  if (rc == kCandidate) rc = abbrevFollower(p);
+  // A candidate is either held in the abbreviation lists or only guessed from an unknown word.
+  if (rc == kCandidate) rc = abbrevFollower(p, !unknown);
   if (decided && rc == 73) {
     // Word and full stop are both marked, but only once the sentence is known to go on; the value
     // on the word tells an unlisted guess from the other cases.
@@ -413,8 +440,10 @@
   return rc;
 }
 
-// Looks past the full stop for signs of a new sentence and answers 73 when there are none.
-int Grouper::abbrevFollower(NlpToken* p) {
+// Looks past the full stop for signs of a new sentence and answers 73 when there are none. `listed`
+// says that the abbreviation lists hold the word; a number then keeps the sentence open. After a
+// guessed abbreviation it does not: "I met Bob. 20 people came." is two sentences.
+int Grouper::abbrevFollower(NlpToken* p, bool listed) {
   NlpToken *next = nullptr, *word = nullptr, *after = nullptr;
   uint32_t read = 0;
   int rc = fetch(p, 0, &next, nullptr, &read);
@@ -429,14 +458,21 @@
       if (rc != 73 && rc != 45) return rc;
     }
   }
+  // The number must be the very next token: behind a line break it may as well be the number of a
+  // list item.
+  bool number = false;
+  if (listed && word && next == word) {
+    rc = numberStart(word, number, read);
+    if (rc != 73) return rc;
+  }
   readAhead += read;
   if (!next) return kSentenceEnd;
   if (p->trail != 0 || next->type != kTypeWord) {
-    if (word) {
+    if (word && !number) {
       uint16_t c = code(word);
-      // After a trail or a token that is no word, only a lower-case start keeps the sentence open:
-      // "approx. five" goes on, "approx. Five" ends. The range test keeps double-byte values from
-      // indexing past the table.
+      // After a trail or a token that is no word, only a lower-case start or a number as found
+      // above keeps the sentence open: "approx. five" and "approx. 5" go on, "approx. Five" ends.
+      // The range test keeps double-byte values from indexing past the table.
       if (!(c < 256 && s.classTable[c] == kClassLower)) return kSentenceEnd;
     }
   }
